The link options of the extra outputs, waiting for corrections before the login and switching to a backup caster, are tested only with the first protocol version, against a caster that accepts any login. A second-version output with either option is untested, and so is whether the backup gets the output's own mount point. Please run both option tests in both login forms, and check the login request and the relayed bytes as well. Also cover a correction frame that arrives in two pieces. These tests may get new names, one per login form. Casters ban stations that log in wrongly.

The two tests of the link options for extra outputs, WaitForRtcmLogsInOnlyOnceTheInputDeliversAValidFrame and BackupCasterOfTheSettingsTakesOverWhenTheFirstCannotBeReached, both build their output with Output(m_extra1, "MNT2", "ntrip1"). So corrections before the login and the backup caster are exercised in the first version's form only. The fixture already owns m_extra2, a caster that checks the second version's credentials, but neither of these tests uses it.

That matters because m_extra1 is made with TestCaster::Answer("ICY 200 OK\r\n"), a policy that answers and then reads, whatever the request says. The waiting test ends by counting one session, and the backup test ends by searching for the stream text in the session's data. Neither looks at the request, so a login with the wrong mount point or password would pass both.

The backup is where I would expect such a mistake. The settings give it as a host and port, here "127.0.0.1:" plus a port, so the user, password, mount point and protocol must come from the output itself. The main uplink documents its backups in just that way, and the extra outputs probably follow the same rule.

Take a concrete case: suppose the switch to the backup lost the password. Today the backup caster is m_extra1, which answers "ICY 200 OK" to any request, so the output counts as logged in, "relayed by the backup" arrives and the test is green. With m_extra2 as the backup, a POST without the expected credentials is answered 401 and closed. The output then never reports a login, and the test fails at the step that waits for one.

I want both tests to run once per login form. A loop over the forms inside each test would work, but then each pass would have to stop its dialog and work with session indexes left over from the pass before. A value-parameterized fixture derived from ExtraOutputsRelayTest gets fresh casters and a fresh dialog for every form, so session 0 is always the login under test and an exact session count stays simple.

The parameter, LinkForm, holds three texts: a name for the test case, the protocol as the settings spell it, and how a login at MNT2 begins. For the first version that beginning is "SOURCE pw2 /MNT2\r\n", and for the second it is "POST /MNT2 HTTP/1.1\r\n". I compare only the beginning, because the mount point is what both forms show there. The first version shows the password in the same line, while for the second the caster itself checks the credentials before it answers with success.

Caster() picks m_extra1 or m_extra2 by protocol, and LinkOutput() builds the output for it, with the gate on or off. The backup test overwrites strPort with the closed port and points strBackup1 at Caster(). Its comparison of Info().nServerPort then uses Caster().Port(), so that check keeps its meaning in both forms.

The waiting test repeats a small procedure for each chunk: send it, wait until m_nRecvBytes has grown by its size, tick three times and expect no login. I need that procedure again for the frame in pieces, so it becomes StaysOutAfter. It computes the expected count from the current m_nRecvBytes instead of a running sum. That is equivalent as long as earlier chunks have arrived, which the helper itself ensures by waiting. It returns false when the send or the arrival fails, so none of the present conditions is lost.

The opposite step, sending bytes and ticking until output 0 is logged in, also appears in both tests, and LogsInAfter holds it. The backup test's condition also asks for exactly one session at the backup. That check moves into ExpectRelayed, which runs right after the login and expects Sessions() to be 1.

ExpectRelayed sends bytes after the login and waits until they appear in session 0. It then checks the session count, the beginning of the request and, for the second version, that the chunk framing held. I keep the framing check to m_extra2, since TestCaster describes it for chunked sessions. The payload search works for both forms because Data() is already decoded for a chunked upload. Sending fresh bytes after the login also avoids any assumption about whether the frame that triggers the login is itself relayed.

The gate has one more gap in these lines: every valid frame is sent whole in a single call. A TCP stream or a serial line cuts data wherever it likes, so a real frame is often split between reads. A gate that looked for a frame only within one chunk would pass the present test and still never let such an input's output log in.

The new case sends the first half of a 1005 frame and expects no login and zero sessions after three ticks. It then sends the second half and expects the login. With the present lines, no input of this kind is ever tried. With the new ones, frame.substr(0, half) must leave Caster().Sessions() at 0, and frame.substr(half) must bring it to 1. Afterwards a second frame, with a body of '\x33' bytes, has to reach the caster.

The existing negative inputs stay as they are: the NMEA sentence, the noise and the frame whose last CRC byte is flipped. They are now tried in front of both casters, and the count of zero sessions before the valid frame is kept. The failover clock in the backup test also stays under the test's control, so the second form adds no wait for the real 50 seconds of nFailoverAfter.

The visible side effect is in the names: the two tests move to a parameterized suite and show up once as Ntrip1 and once as Ntrip2. If the build selects tests by the old suite name, that filter has to be checked. The opening comment also needs a small correction, because it should say that the extra outputs' options are covered in both login forms.

@@ -2,7 +2,8 @@
 // byte-exact to three casters (the first version's form and the second version's chunks), a
 // stalled extra caster that holds back nothing, a refusing one shown on the main window's
 // button, the login that waits for the input's first bytes, and the options of the links
-// (corrections before the login, backup casters) for the extra and the main output alike.
+// (corrections before the login, backup casters) for the extra outputs, in both login forms,
+// and for the main output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,65 @@
     TestCaster m_extra1{TestCaster::Answer("ICY 200 OK\r\n")};
     TestCaster m_extra2{TestCaster::Ntrip2(kCredentials)};
 };
+
+// A login form of the extra outputs. The link options hold for both, so their tests run in each.
+struct LinkForm {
+    const char* name;         // of the test case
+    const char* protocol;     // as the settings name it
+    const char* loginBegins;  // how the request of a login at MNT2 begins
+};
+
+class ExtraLinkOptionsRelayTest : public ExtraOutputsRelayTest,
+                                  public ::testing::WithParamInterface<LinkForm> {
+  protected:
+    // The extra caster that takes this form's login.
+    TestCaster& Caster() {
+        return std::string(GetParam().protocol) == "ntrip1" ? m_extra1 : m_extra2;
+    }
+
+    settings::ExtraOutputSettings LinkOutput(int waitForRtcm) {
+        settings::ExtraOutputSettings o = Output(Caster(), "MNT2", GetParam().protocol);
+        o.bWaitForRtcm = waitForRtcm;
+        return o;
+    }
+
+    // Sends the bytes, waits until they have arrived and gives the first extra output three ticks;
+    // true when it still has not logged in.
+    bool StaysOutAfter(CStelvaneDlg& dlg, InputPeer& peer, const std::string& bytes) {
+        const int expected = dlg.m_nRecvBytes + static_cast<int>(bytes.size());
+        if (!peer.Send(bytes)) return false;
+        if (!WaitFor([&] { return dlg.m_nRecvBytes >= expected; })) return false;
+        for (int tick = 0; tick < 3; ++tick) dlg.m_extraOutputs.OnTick();
+        return !dlg.m_extraOutputs.At(0)->IsLoggedIn();
+    }
+
+    // Sends the bytes; the ticks in the condition give the first extra output the chance to log in.
+    bool LogsInAfter(CStelvaneDlg& dlg, InputPeer& peer, const std::string& bytes) {
+        return SendWhileRunning([&] { return peer.Send(bytes); },
+                                [&] {
+                                    dlg.m_extraOutputs.OnTick();
+                                    return dlg.m_extraOutputs.At(0)->IsLoggedIn();
+                                });
+    }
+
+    // After the login: bytes sent now reach the caster, in its only session, which began with
+    // this form's request.
+    void ExpectRelayed(InputPeer& peer, const std::string& bytes) {
+        ASSERT_TRUE(peer.Send(bytes));
+        ASSERT_TRUE(WaitFor([&] { return Caster().Data(0).find(bytes) != std::string::npos; }));
+        EXPECT_EQ(Caster().Sessions(), 1u);
+        EXPECT_TRUE(Caster().Request(0).starts_with(GetParam().loginBegins)) << Caster().Request(0);
+        if (&Caster() == &m_extra2) {
+            EXPECT_FALSE(m_extra2.FramingBroken(0));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ExtraLinkOptionsRelayTest,
+    ::testing::Values(LinkForm{"Ntrip1", "ntrip1", "SOURCE pw2 /MNT2\r\n"},
+                      LinkForm{"Ntrip2", "ntrip2", "POST /MNT2 HTTP/1.1\r\n"}),
+    [](const ::testing::TestParamInfo<LinkForm>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtraOutputsRelayTest, EveryInputReachesTheMainAndBothExtraCastersByteExact) {
     struct Case {
@@ -211,41 +271,40 @@
               name + " 参考站REFUSED登录NtripCaster服务器被拒绝: HTTP/1.1 401 Unauthorized!");
 }
 
-TEST_F(ExtraOutputsRelayTest, WaitForRtcmLogsInOnlyOnceTheInputDeliversAValidFrame) {
+TEST_P(ExtraLinkOptionsRelayTest, WaitForRtcmLogsInOnlyOnceTheInputDeliversAValidFrame) {
     auto peer = InputPeer::ForMode(2);
-    settings::ExtraOutputSettings waiting = Output(m_extra1, "MNT2", "ntrip1");
-    waiting.bWaitForRtcm = 1;
-    CStelvaneDlg& dlg = StartRelay(*peer, {waiting});
+    CStelvaneDlg& dlg = StartRelay(*peer, {LinkOutput(1)});
     // NMEA and noise, and a frame whose CRC does not match: no login, however long.
     std::string broken = tools::MakeRtcm3Frame(1005, std::string(19, '\x11'));
     broken.back() = static_cast<char>(broken.back() ^ 0x01);
-    int sent = 0;
     for (const std::string& chunk :
          {std::string(
               "$GPGGA,083552.00,3030.00000,N,11423.40000,E,1,12,1.0,25.000,M,0.000,M,,*61\r\n"),
           std::string("noise noise noise"), broken}) {
         // Each chunk must arrive and then get three ticks without a login, so the gate is tried on
         // every kind of input: NMEA, noise and a frame with a bad CRC.
-        ASSERT_TRUE(peer->Send(chunk));
-        sent += static_cast<int>(chunk.size());
-        ASSERT_TRUE(WaitFor([&] { return dlg.m_nRecvBytes >= sent; }));
-        for (int tick = 0; tick < 3; ++tick) dlg.m_extraOutputs.OnTick();
-        EXPECT_FALSE(dlg.m_extraOutputs.At(0)->IsLoggedIn());
-    }
-    EXPECT_EQ(m_extra1.Sessions(), 0u);
-
+        ASSERT_TRUE(StaysOutAfter(dlg, *peer, chunk));
+    }
+    EXPECT_EQ(Caster().Sessions(), 0u);
+
+    // Only the valid frame lets the output log in.
+    ASSERT_TRUE(LogsInAfter(dlg, *peer, tools::MakeRtcm3Frame(1005, std::string(19, '\x22'))));
+    ExpectRelayed(*peer, tools::MakeRtcm3Frame(1005, std::string(19, '\x33')));
+}
+
+TEST_P(ExtraLinkOptionsRelayTest, WaitForRtcmTakesAFrameThatComesInTwoPieces) {
+    auto peer = InputPeer::ForMode(2);
+    CStelvaneDlg& dlg = StartRelay(*peer, {LinkOutput(1)});
     const std::string frame = tools::MakeRtcm3Frame(1005, std::string(19, '\x22'));
-    // Only the valid frame lets the output log in, and the ticks in the condition give it the
-    // chance to.
-    ASSERT_TRUE(SendWhileRunning([&] { return peer->Send(frame); },
-                                 [&] {
-                                     dlg.m_extraOutputs.OnTick();
-                                     return dlg.m_extraOutputs.At(0)->IsLoggedIn();
-                                 }));
-    EXPECT_EQ(m_extra1.Sessions(), 1u);
-}
-
-TEST_F(ExtraOutputsRelayTest, BackupCasterOfTheSettingsTakesOverWhenTheFirstCannotBeReached) {
+    const std::size_t half = frame.size() / 2;
+    // The input cuts frames where it likes: half a frame is none yet, the rest completes it.
+    ASSERT_TRUE(StaysOutAfter(dlg, *peer, frame.substr(0, half)));
+    EXPECT_EQ(Caster().Sessions(), 0u);
+    ASSERT_TRUE(LogsInAfter(dlg, *peer, frame.substr(half)));
+    ExpectRelayed(*peer, tools::MakeRtcm3Frame(1005, std::string(19, '\x33')));
+}
+
+TEST_P(ExtraLinkOptionsRelayTest, BackupCasterOfTheSettingsTakesOverWhenTheFirstCannotBeReached) {
     int port = 0;
     {
         // The caster is destroyed once its port is known, so nothing listens on that port any
@@ -253,9 +312,10 @@
         TestCaster gone(TestCaster::Answer("ICY 200 OK\r\n"));
         port = gone.Port();
     }
-    settings::ExtraOutputSettings output = Output(m_extra1, "MNT2", "ntrip1");
+    // The backup is a host and port alone: the login there is the output's own.
+    settings::ExtraOutputSettings output = LinkOutput(0);
     output.strPort = std::to_string(port);
-    output.strBackup1 = "127.0.0.1:" + std::to_string(m_extra1.Port());
+    output.strBackup1 = "127.0.0.1:" + std::to_string(Caster().Port());
     // With the clock below held still, 50 s is how long the first caster must keep failing before
     // the backup takes over.
     output.nFailoverAfter = 50;
@@ -278,19 +338,12 @@
     ASSERT_TRUE(WaitFor([&] { return state() == uplink::ExtraUplink::State::kWaiting; }));
     // The second failure came after more than 50 s, so the output has switched to the backup's
     // port.
-    EXPECT_EQ(dlg.m_extraOutputs.At(0)->Info().nServerPort, m_extra1.Port());
+    EXPECT_EQ(dlg.m_extraOutputs.At(0)->Info().nServerPort, Caster().Port());
     const std::string stream = "relayed by the backup";
-    // The ticks in the condition let the output retry, now at the backup, until it logs in there.
-    ASSERT_TRUE(SendWhileRunning([&] { return peer->Send(stream); },
-                                 [&] {
-                                     dlg.m_extraOutputs.OnTick();
-                                     return m_extra1.Sessions() == 1 &&
-                                            dlg.m_extraOutputs.At(0)->IsLoggedIn();
-                                 }));
-    // Sent again after the login: the condition only waited for the login, so only these bytes are
-    // checked for on the backup.
-    ASSERT_TRUE(peer->Send(stream));
-    ASSERT_TRUE(WaitFor([&] { return m_extra1.Data(0).find(stream) != std::string::npos; }));
+    // The ticks let the output retry, now at the backup, until it logs in there.
+    ASSERT_TRUE(LogsInAfter(dlg, *peer, stream));
+    // Sent again after the login, which is all that the line above waited for.
+    ExpectRelayed(*peer, stream);
 }
 
 // The main output takes the same options from <MainOutput>.
